When `read_edge_list` meets a malformed line, it can report the line's number and text through a `ParseFailure`, but the parse-error table and the large-input comparison never check that report. A wrong line count or a mangled text would go unnoticed there, and a user would be sent to the wrong place in the input.

Please have both check the reported number and text. Cover skipped lines before the bad one, carriage returns and other unusual bytes, lines around and beyond the length limit, and malformed lines that meet a read-block boundary. The existing checks must stay.

The reader has a fourth parameter, a pointer to a `ParseFailure`, which after a parse error says where the first malformed line is. Its `line` counts from 1, and its `text` is the line without its newline, cut to at most `PARSE_FAILURE_TEXT` bytes. The tests that feed malformed input here do not look at it. `ErrorCase` holds only a name and an input, and `expect_reads_like_reference` calls `read_edge_list(in, G, store)` and compares just the boolean with `ref.parsed`.

That leaves a real gap, because the number is easy to get wrong. The reader takes its input in blocks of `LINE_BLOCK_BYTES`, and the count has to survive each block change. It also has to include lines that create nothing, such as comments, empty lines, self-loops and repeated pairs. If one of those were not counted, the graph would still be right and the return value would still be false, so the present assertions would pass.

Take the existing input "a b\nb c\n# fine\nc d e\nd e\n". Today its table entry states nothing beyond the input, so a report of line 3, with the comment left out of the count, goes unseen. With the expected position in the entry, the case demands line 4 and the text "c d e", and a report of line 3 fails.

I want the expectation written by hand for the small inputs. A line number and a text beside each input in `kErrors` are easy to check by eye, and they do not depend on any tokenising code. So `ErrorCase` gets two more fields, and a second parameterised test over the same table calls the reader in-process with a `ParseFailure`. The names of the existing cases and their inputs stay as they are.

The alternative would be to look for the position in the output of the binary. I reject that: standard output on a parse error is expected to be exactly "Parsing error\n", and I know of no promise about what this binary says elsewhere. Calling the function directly tests what the header actually states.

The table still lacks a few shapes that matter once the position counts. I add an input with a comment, an empty line, a self-loop and a repeated pair before the bad line, which must give line 6. Another has two bad lines, where the first one, line 3, must be reported. The last has irregular spacing and a carriage return, to show that the text is the line as read and not its tokens joined together. These cases also go through the existing test of the binary, where each has a line of other than two tokens and so must end in the same parse error.

Carriage returns deserve care. The tokeniser strips one trailing '\r' before it splits, but the header speaks of the line without its newline, and the line-cutting code takes a line to end at '\n'. So for "a\r\n" I expect the text "a\r", and for "\r\n" I expect "\r". I keep that strict, since a silently altered text is one of the faults this check is for.

The length limit needs a more cautious assertion. For a line of at most `PARSE_FAILURE_TEXT` bytes, which is 200, the text must equal the line. For a longer line the header promises only that at most that many bytes of it are kept. It does not say which part, nor that the limit is reached exactly. The shared helper `expect_failure_at` therefore asks that the text is not empty, is no longer than the limit, and occurs in the line. Demanding a prefix would probably pass, but it would pin down something the interface leaves open.

A dedicated test runs that helper at 199, 200, 201 and 600 bytes, so an off-by-one in the cut shows on the side where the whole line must survive. I fill the line with consecutive numbers instead of one repeated letter. With a repeated letter almost any text of the right length would count as a part of the line, so the check would say little. A small separate test uses a NUL, a tab and the byte 0xff in one malformed token, because a conversion through a C string would cut the text at the NUL.

For the large inputs a hand-written number is impractical, since `random_lines` mixes in comments, empty lines and loops. The line-by-line reference already reads with `std::getline` and stops at the first bad line, so it is the natural place to count. It increments its counter before `tokenize_line` can skip the line, and it stores the whole line when the token count is not two. `expect_reads_like_reference` then passes a `ParseFailure` and compares it whenever the reference did not parse. The existing malformed entries of `kLarge` gain the check at once.

Three more large inputs aim at the block logic. One has the bad line first, with many lines after it. One starts with B + 3 newlines, so the first block is made of nothing but empty lines; B is 262144, so "lonely" must be reported as line 262148. The third has a malformed line whose third token alone is B + 5 bytes long, so the buffer has to grow to hold the line, and its text must still respect the limit.

The boundary test is the other place where a count or a text can slip. At present it only slides the good line "ab cd\r\n" across the end of the first block. I let the same loop also slide "ab\r\n" and "ab cd ef\r\n". The prefix is still B - shift bytes, because 4 bytes of "p q\n", B - shift - 7 of 'z' and 3 of " w\n" add up to that. For "ab cd ef\r\n" at any shift the expected report is line 3 with the text "ab cd ef\r". A trace with the spelling and the shift makes a failure there readable.

There is one thing I deliberately leave unchecked: what a `ParseFailure` holds after a successful read. The header describes it only for a parse error, so the comparison is guarded by `!ref.parsed`. Calls without the fourth argument remain as well, for instance in the test of failing stream buffers, so the default null pointer is still exercised.

All of this is test code and changes nothing in the reader. The in-process cases are cheap. The boundary loop grows from 7 reads of about one block to 21, which should still be a small cost. The existing comparisons of the graph, of the binary's output and of its exit status stay as they are, and the position checks come on top of them.

@@ -132,21 +132,40 @@
 struct ErrorCase {
   const char* name;
   std::string input;
+  std::uint64_t line;  // number of the first malformed line, counting from 1
+  std::string text;    // that line without its '\n'
 };
 
 const ErrorCase kErrors[] = {
-    {"one_token", "a\n"},
-    {"three_tokens", "a b c\n"},
-    {"one_token_no_newline", "a"},
-    {"tab_between_names", "a\tb\n"},
-    {"lone_carriage_return", "\r\n"},
-    {"lone_carriage_return_after_edges", "a b\n\r\nb c\n"},
-    {"spaces_only", "   \n"},
-    {"one_token_with_carriage_return", "a\r\n"},
-    {"three_tokens_after_good_lines", "a b\nb c\n# fine\nc d e\nd e\n"},
-    {"one_token_after_good_lines", "a b\nb c\nc\n"},
-    {"carriage_return_before_hash", "\r# a b\n"},
-};
+    {"one_token", "a\n", 1, "a"},
+    {"three_tokens", "a b c\n", 1, "a b c"},
+    {"one_token_no_newline", "a", 1, "a"},
+    {"tab_between_names", "a\tb\n", 1, "a\tb"},
+    {"lone_carriage_return", "\r\n", 1, "\r"},
+    {"lone_carriage_return_after_edges", "a b\n\r\nb c\n", 2, "\r"},
+    {"spaces_only", "   \n", 1, "   "},
+    {"one_token_with_carriage_return", "a\r\n", 1, "a\r"},
+    {"three_tokens_after_good_lines", "a b\nb c\n# fine\nc d e\nd e\n", 4, "c d e"},
+    {"one_token_after_good_lines", "a b\nb c\nc\n", 3, "c"},
+    {"carriage_return_before_hash", "\r# a b\n", 1, "\r# a b"},
+    // Lines that create nothing count all the same.
+    {"one_token_after_skipped_lines", "# head\n\na a\na b\nb a\nc\n", 6, "c"},
+    {"two_malformed_lines", "a b\n\nb\nc d e\n", 3, "b"},
+    {"three_tokens_with_mixed_spacing", " a  b c \r\n", 1, " a  b c \r"},
+};
+
+// Expects `failure` to give line `number` and the text of `line`: all of it
+// when it fits in PARSE_FAILURE_TEXT bytes, else a part no longer than that.
+void expect_failure_at(const ParseFailure& failure, std::uint64_t number, std::string_view line) {
+  EXPECT_EQ(failure.line, number);
+  if (line.size() <= PARSE_FAILURE_TEXT) {
+    EXPECT_EQ(failure.text, line);
+    return;
+  }
+  EXPECT_FALSE(failure.text.empty());
+  EXPECT_LE(failure.text.size(), PARSE_FAILURE_TEXT);
+  EXPECT_NE(line.find(failure.text), std::string_view::npos) << failure.text;
+}
 
 class ReaderError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -154,6 +173,17 @@
   RunResult run = run_solver(GetParam().input);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Parsing error\n");
+}
+
+// The same inputs given to the reader itself, which says where the line is.
+TEST_P(ReaderError, ReportsTheFirstMalformedLine) {
+  const ErrorCase& c = GetParam();
+  std::istringstream in(c.input);
+  GraphStore store;
+  Graph G;
+  ParseFailure failure;
+  EXPECT_FALSE(read_edge_list(in, G, store, &failure));
+  expect_failure_at(failure, c.line, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReaderError, ::testing::ValuesIn(kErrors),
@@ -269,6 +299,34 @@
   }
 }
 
+TEST(ReaderRecords, ParseFailureTextIsBounded) {
+  for (std::size_t size : {PARSE_FAILURE_TEXT - 1, PARSE_FAILURE_TEXT, PARSE_FAILURE_TEXT + 1,
+                           3 * PARSE_FAILURE_TEXT}) {
+    SCOPED_TRACE(size);
+    // The third token is made of consecutive numbers, not of one repeated
+    // character, so that few texts are a part of the line by accident.
+    std::string line = "a b ";
+    for (int i = 100; line.size() < size; ++i) line += std::to_string(i);
+    line.resize(size);
+    std::istringstream in("x y\n" + line + "\nz w\n");
+    GraphStore store;
+    Graph G;
+    ParseFailure failure;
+    EXPECT_FALSE(read_edge_list(in, G, store, &failure));
+    expect_failure_at(failure, 2, line);
+  }
+}
+
+TEST(ReaderRecords, ParseFailureTextKeepsArbitraryBytes) {
+  // One token with a NUL byte, a tab and a byte outside ASCII.
+  std::istringstream in(std::string("a b\nc\0d\t\xff\r\n", 11));
+  GraphStore store;
+  Graph G;
+  ParseFailure failure;
+  EXPECT_FALSE(read_edge_list(in, G, store, &failure));
+  expect_failure_at(failure, 2, std::string("c\0d\t\xff\r", 6));
+}
+
 TEST(ReaderRecords, NamesAreArbitraryBytes) {
   // A NUL byte and other control bytes are ordinary name characters.
   std::string text = std::string("a\0x b\n", 6) + "\x01 \xff\n";
@@ -307,6 +365,8 @@
   bool parsed = true;
   std::vector<std::string> names;                          // in id order
   std::vector<std::pair<std::string, std::string>> edges;  // in line order, end[0] first
+  std::uint64_t line = 0;                                  // lines read, a malformed one included
+  std::string text;                                        // the whole malformed line, if any
 };
 
 Reference reference_read(const std::string& text) {
@@ -316,9 +376,11 @@
   std::set<std::pair<std::size_t, std::size_t>> seen;
   std::vector<std::string_view> tokens;
   for (std::string line; std::getline(in, line);) {
+    ++ref.line;
     if (!tokenize_line(line, tokens)) continue;
     if (tokens.size() != 2) {
       ref.parsed = false;
+      ref.text = line;
       break;
     }
     if (tokens[0] == tokens[1]) continue;
@@ -335,13 +397,16 @@
 }
 
 // Expects read_edge_list on `text` to build what the reference describes:
-// ids, G.V, G.E and every adjacency list in line order.
+// ids, G.V, G.E and every adjacency list in line order; and, on a parse
+// error, to report the line the reference stopped at.
 void expect_reads_like_reference(const std::string& text) {
   Reference ref = reference_read(text);
   std::istringstream in(text);
   GraphStore store;
   Graph G;
-  EXPECT_EQ(read_edge_list(in, G, store), ref.parsed);
+  ParseFailure failure;
+  EXPECT_EQ(read_edge_list(in, G, store, &failure), ref.parsed);
+  if (!ref.parsed) expect_failure_at(failure, ref.line, ref.text);
   ASSERT_EQ(G.n, ref.names.size());
   ASSERT_EQ(G.m, ref.edges.size());
   ASSERT_EQ(G.V.size(), ref.names.size());
@@ -410,6 +475,10 @@
                             std::string(2 * B, 'M') + "\r\n" + std::string(2 * B, 'M') + " a"},
     {"parse_error_after_many_good_lines", random_lines(70000, 5000, 4) + "x y z\nafter error\n"},
     {"parse_error_in_the_last_line_without_newline", random_lines(40000, 900, 5) + "lonely"},
+    {"parse_error_in_the_first_line", "x y z\n" + random_lines(40000, 900, 6)},
+    {"parse_error_after_a_block_of_empty_lines", std::string(B + 3, '\n') + "lonely\nafter error\n"},
+    {"parse_error_in_a_line_longer_than_a_block",
+     random_lines(30000, 800, 7) + "x y " + std::string(B + 5, 'N') + "\nafter error\n"},
 };
 
 class ReaderLarge : public ::testing::TestWithParam<LargeCase> {};
@@ -419,13 +488,17 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ReaderLarge, ::testing::ValuesIn(kLarge),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A first block that ends inside "ab cd\r\n", on each of its bytes in turn.
+// A first block that ends inside the third line, on each of its bytes in
+// turn: a good line, then malformed ones of one and of three tokens.
 TEST(ReaderLarge, EveryByteOfALineOnABlockBoundary) {
-  const std::string across = "ab cd\r\n";
-  for (std::size_t shift = 0; shift < across.size(); ++shift) {
-    std::string text = "p q\n" + std::string(B - shift - 7, 'z') + " w\n";
-    ASSERT_EQ(text.size(), B - shift);
-    expect_reads_like_reference(text + across + "w ab\n");
+  for (const std::string& across :
+       {std::string("ab cd\r\n"), std::string("ab\r\n"), std::string("ab cd ef\r\n")}) {
+    for (std::size_t shift = 0; shift < across.size(); ++shift) {
+      SCOPED_TRACE(across + "shift " + std::to_string(shift));
+      std::string text = "p q\n" + std::string(B - shift - 7, 'z') + " w\n";
+      ASSERT_EQ(text.size(), B - shift);
+      expect_reads_like_reference(text + across + "w ab\n");
+    }
   }
 }
 
